The tests for images of conics under a transformation start from one source, an ellipse through five points. An image of a circle, or of a conic given by its foci or by focus and vertex, could lose its shape or land in the wrong place unnoticed. The mirrored ellipse is compared in x only.

I want the six transformations checked on a circle, an ellipse by foci, a hyperbola and a parabola, including after the source moves and for an image of an image. The tests should also choose the builder for a conic kind in one place.

The test of transformed conics builds its source with create_conic_by_five_points from points of ellipse_curve(2, 1, 0.4). Everything it learns about images is therefore learned from one ellipse, and from one way of constructing it. The header says that kind 38 holds images of conics in general, so a conic by foci or by focus and vertex is just as valid a parent, and so is another image.

This matters because the constructions reach their record differently. A five-point conic receives its points directly from its parents, while an ellipse by foci, a hyperbola or a parabola has to derive its curve from two or three points. An image built on such a conic probably reads what that derivation left in the record. If something there were unsuitable for mapping, an ellipse through five free points would not show it.

The shape code is the second reason. A parabola sits on the boundary between ellipse and hyperbola, and a circle is a special case of an ellipse. A slanted mirror or a turn by 30 degrees introduces rounding in exactly the quantities that separate these shapes. I want the image of a parabola to still answer CONIC_SHAPE_PARABOLA, and the image of a circle to still answer CONIC_SHAPE_CIRCLE.

There is also a small hole in the existing mirror check. The test computes foot, the foot of the perpendicular on the axis, with both coordinates, but then compares only 2 * foot.x - s.x with the record. An image with the right x and a wrong y passes that comparison. I complete it with the y coordinate at the same 1e-12 tolerance, and I also ask for the ellipse shape code of mirrored.

For the broader coverage I prefer a separate table-driven test to more sources inside the existing one. That test follows one fixture through an indeterminate number, a drag and a degenerate source, and its expectations are written for the first point of that ellipse. Looping it over other curves would mix two concerns. A table of four sources against a table of six transformations keeps each expectation short.

The expected result has to be independent of the conic code. I could compare one image with another, but then a mistake shared by both would cancel out. Instead I write the plane maps out in three small functions: rotated_image, dilated_image and mirror_image. The central symmetry is the dilation by -1, and a translation is simple enough to stay inline. Each source then comes with five points that are known to lie on its curve from elementary geometry.

Five is a deliberate number. Five points with no three on one line determine a conic, so if all five mapped points satisfy the image's equation, the whole image is fixed and not merely one point of it. For the ellipse with foci (-1, 2) and (3, 2) through (1, 4), the semi-axes squared are 8 and 4, which gives (1, 0), the two ends of the long axis and (3, 2 + sqrt(2)) besides the given point. For the hyperbola I use the four mirror copies of (1.5, 3) and one vertex, whose abscissa is half the difference of the focal distances, about 0.784. The circle is sampled at angles shifted by 0.5 from its parents, so its check points are not the defining ones.

Take the parabola with focus (0, 0.25) and vertex (0, 0), which is y = x². Its point (2, 4) goes to (4, -2) under the central symmetry about (3, 1), and to (4.5, -3.5) under the dilation by -1.5. Reflected in the axis through (3, 1) with direction (-4, 1), the projection factor is 7/17 and the image is roughly (0.706, -1.176). At present no image of this parabola is built, so none of these values is ever compared. With the new test each of them must satisfy the equation of the corresponding image.

The mirror gives the second example. If an evaluator put that reflected point at (0.706, 1.176), a check of the kind the mirrored ellipse gets today would accept it, since it looks at x alone. With y included, the comparison would fail by more than 2. The equation check in the new test would reject such a point too, because it uses both coordinates.

For the tolerance I choose 1e-9 on residual. The fixture's coordinates stay within a few units, so rounding should sit far below that bound, while a wrongly placed curve should give a much larger value. I keep 1e-12 for the y coordinate of the mirrored ellipse, because that is a direct comparison of one stored point and matches the x comparison beside it.

Dependence deserves a check as well. After the images are built and compared, I move every parent of the source by (0.5, -0.25) and compare again with the known points shifted by the same amount. Moving all parents together is a pure translation, so the curve and its shape code stay the same and no new geometry has to be worked out. This shows that an image follows a source by foci just as it should follow one by five points.

An image of an image is covered in the same loop. For each of the six images I build its central symmetry about the same centre and expect the mapped points to be mapped once more. When the first image is itself the central symmetry, the second must coincide with the source. I check the stored build code of the first image too, so a worker that built the wrong transformation would be caught even where two of them happen to agree.

The new test needs to create a conic from a kind and a list of parents, and that choice already exists in three forms. Two tests carry the same switch over c.kind, and the test of undefined conics uses a nested conditional. A fourth copy would be hard to justify, so I put the choice in one fixture helper, conic_of, and let all four use it. Its default answers nullptr instead of assuming a parabola, which the ASSERT_NE after each use turns into a clear failure if a table ever names another kind.

I leave out degenerate sources, since an image of a pair of lines raises the separate question of which line of a parallel pair is kept, and these cases are about proper curves. Nothing outside the tests changes: the builders are called with the arguments they accept today, no existing expectation is removed or relaxed, and sqrt, hypot, std::function and std::vector are already in use. The comment at the ellipse source gets a pointer to the broader test, so that a reader does not take that one curve for the full coverage.

@@ -62,6 +62,17 @@
         for (int i = 0; i < 5; ++i) p[i] = point(curve(at[i]));
         return create_conic_by_five_points(list, p[0], p[1], p[2], p[3], p[4]);
     }
+    // The conic of a construction kind from its parents in order: five points, two foci and a
+    // point, or focus and vertex. Null for any other kind, which the tests then report.
+    FigureObject *conic_of(int kind, const std::vector<FigureObject *> &p) {
+        switch (kind) {
+        case KIND_CONIC_BY_FIVE_POINTS: return create_conic_by_five_points(list, p[0], p[1], p[2], p[3], p[4]);
+        case KIND_CONIC_ELLIPSIS_FFP: return create_ellipse_by_foci(list, p[0], p[1], p[2]);
+        case KIND_CONIC_HYPERBOLA_FFP: return create_hyperbola_by_foci(list, p[0], p[1], p[2]);
+        case KIND_CONIC_PARABOLA_FP: return create_parabola_by_focus_and_vertex(list, p[0], p[1]);
+        default: return nullptr;
+        }
+    }
     // ASSERT inside a void helper ends only this helper, so a refused move is reported but the
     // calling test goes on.
     static void move(FigureObject *p, double x, double y) {
@@ -98,6 +109,24 @@
 // Five distinct angles in (0, 2π). A line meets a nondegenerate conic in at most two points, so no
 // three of the resulting points are collinear and the five-point builder gets a proper ellipse.
 const double kFive[5] = {0.1, 1.3, 2.2, 3.9, 5.1};
+
+// The plane maps behind the images, written out from their definitions so that the expected points
+// do not come from the code under test. First the rotation about c, counter-clockwise.
+Point2D rotated_image(Point2D c, double angle, Point2D p) {
+    double x = p.x - c.x, y = p.y - c.y;
+    return {c.x + x * cos(angle) - y * sin(angle), c.y + x * sin(angle) + y * cos(angle)};
+}
+
+// The dilation about c; the ratio −1 gives the central symmetry.
+Point2D dilated_image(Point2D c, double ratio, Point2D p) {
+    return {c.x + ratio * (p.x - c.x), c.y + ratio * (p.y - c.y)};
+}
+
+// The reflection in the line through c with direction u.
+Point2D mirror_image(Point2D c, Point2D u, Point2D p) {
+    double k = ((p.x - c.x) * u.x + (p.y - c.y) * u.y) / (u.x * u.x + u.y * u.y);
+    return {2 * (c.x + k * u.x) - p.x, 2 * (c.y + k * u.y) - p.y};
+}
 
 // The largest residual of a conic's equation over points of another conic.
 double worst_residual_on(const ConicRecord &equation, const ConicRecord &curve) {
@@ -147,14 +176,7 @@
         SCOPED_TRACE(c.name);
         std::vector<FigureObject *> p;
         for (const Point2D &at : c.points) p.push_back(point(at));
-        FigureObject *conic = nullptr;
-        // The default branch covers the parabola: p[0] is the focus and p[1] the vertex.
-        switch (c.kind) {
-        case KIND_CONIC_BY_FIVE_POINTS: conic = create_conic_by_five_points(list, p[0], p[1], p[2], p[3], p[4]); break;
-        case KIND_CONIC_ELLIPSIS_FFP: conic = create_ellipse_by_foci(list, p[0], p[1], p[2]); break;
-        case KIND_CONIC_HYPERBOLA_FFP: conic = create_hyperbola_by_foci(list, p[0], p[1], p[2]); break;
-        default: conic = create_parabola_by_focus_and_vertex(list, p[0], p[1]); break;
-        }
+        FigureObject *conic = conic_of(c.kind, p);
         ASSERT_NE(nullptr, conic);
         EXPECT_EQ(c.kind, get_object_kind(conic));
         ASSERT_EQ(1, is_object_defined(conic));
@@ -204,13 +226,7 @@
         SCOPED_TRACE(c.name);
         std::vector<FigureObject *> p;
         for (const Point2D &at : c.points) p.push_back(point(at));
-        FigureObject *conic = nullptr;
-        switch (c.kind) {
-        case KIND_CONIC_BY_FIVE_POINTS: conic = create_conic_by_five_points(list, p[0], p[1], p[2], p[3], p[4]); break;
-        case KIND_CONIC_ELLIPSIS_FFP: conic = create_ellipse_by_foci(list, p[0], p[1], p[2]); break;
-        case KIND_CONIC_HYPERBOLA_FFP: conic = create_hyperbola_by_foci(list, p[0], p[1], p[2]); break;
-        default: conic = create_parabola_by_focus_and_vertex(list, p[0], p[1]); break;
-        }
+        FigureObject *conic = conic_of(c.kind, p);
         ASSERT_NE(nullptr, conic);
         ASSERT_EQ(1, is_object_defined(conic));
         ASSERT_EQ(c.shape, shape(conic));
@@ -281,10 +297,7 @@
         std::vector<FigureObject *> p;
         for (const Point2D &at : u.points) p.push_back(point(at));
         // The parents are accepted, so an object is made; only its evaluation fails.
-        FigureObject *conic = u.kind == KIND_CONIC_BY_FIVE_POINTS
-                                  ? create_conic_by_five_points(list, p[0], p[1], p[2], p[3], p[4])
-                                  : u.kind == KIND_CONIC_ELLIPSIS_FFP ? create_ellipse_by_foci(list, p[0], p[1], p[2])
-                                                                     : create_hyperbola_by_foci(list, p[0], p[1], p[2]);
+        FigureObject *conic = conic_of(u.kind, p);
         ASSERT_NE(nullptr, conic);
         EXPECT_EQ(0, is_object_defined(conic));
         EXPECT_EQ(CONIC_UNDEFINED, record(conic).type);
@@ -301,7 +314,8 @@
 
 TEST_F(ConicObjectsTest, TransformedConicsOnOneFixture) {
     FigureObject *p[5];
-    // Source: a 2-by-1 ellipse turned by 0.4 rad, through five distinct points.
+    // Source: a 2-by-1 ellipse turned by 0.4 rad, through five distinct points. Sources of other
+    // constructions and shapes are in ImagesOfEachConstruction.
     for (int i = 0; i < 5; ++i) p[i] = point(ellipse_curve(2, 1, 0.4)(kFive[i]));
     FigureObject *source = create_conic_by_five_points(list, p[0], p[1], p[2], p[3], p[4]);
     // Centre (3, 1); `other` lies at (−4, +1) from it, which is the translation vector and the
@@ -358,6 +372,8 @@
     double k = ((s.x - c.x) * u.x + (s.y - c.y) * u.y) / 17;
     Point2D foot = {c.x + k * u.x, c.y + k * u.y};
     EXPECT_NEAR(2 * foot.x - s.x, record(mirrored).points[0].x, 1e-12);
+    EXPECT_NEAR(2 * foot.y - s.y, record(mirrored).points[0].y, 1e-12);
+    EXPECT_EQ(CONIC_SHAPE_ELLIPSE, shape(mirrored));
     // 90 in degrees and π/2 in radians, and −1 and the central symmetry, give
     // the same conic.
     EXPECT_LT(worst_residual_on(record(turned), record(turned_rad)), 1e-12);
@@ -397,6 +413,99 @@
     // Its own evaluator refuses too, and leaves the record empty.
     EXPECT_EQ(0, evaluate_conic_built(symmetric));
     EXPECT_EQ(CONIC_UNDEFINED, record(symmetric).type);
+}
+
+// Each transformation of a conic of each construction. Five points known to lie on the source are
+// mapped by hand and must lie on the image; no three of them are on one line, so they determine
+// the whole image. The shape code stays that of the source.
+TEST_F(ConicObjectsTest, ImagesOfEachConstruction) {
+    const double root2 = sqrt(2.0), root8 = sqrt(8.0);
+    // Half the difference of the distances from (1.5, 3) to the foci (−2, 0) and (2, 0).
+    const double vertex = (hypot(3.5, 3) - hypot(0.5, 3)) / 2;
+    struct Case {
+        const char *name;
+        int kind;
+        std::vector<Point2D> points;  // the parents
+        std::vector<Point2D> on;      // five points of the curve
+        int shape;
+    } cases[] = {
+        {"circle", KIND_CONIC_BY_FIVE_POINTS, {}, {}, CONIC_SHAPE_CIRCLE},
+        // (x − 1)²/8 + (y − 2)²/4 = 1
+        {"ellipse by foci", KIND_CONIC_ELLIPSIS_FFP, {{-1, 2}, {3, 2}, {1, 4}},
+         {{1, 4}, {1, 0}, {1 + root8, 2}, {1 - root8, 2}, {3, 2 + root2}}, CONIC_SHAPE_ELLIPSE},
+        {"hyperbola by foci", KIND_CONIC_HYPERBOLA_FFP, {{-2, 0}, {2, 0}, {1.5, 3}},
+         {{1.5, 3}, {-1.5, 3}, {1.5, -3}, {-1.5, -3}, {vertex, 0}}, CONIC_SHAPE_HYPERBOLA},
+        // y = x²
+        {"parabola by focus and vertex", KIND_CONIC_PARABOLA_FP, {{0, 0.25}, {0, 0}},
+         {{0, 0}, {1, 1}, {-1, 1}, {2, 4}, {-2, 4}}, CONIC_SHAPE_PARABOLA},
+    };
+    // The circle is checked between its defining points, not at them.
+    for (double u : kFive) {
+        cases[0].points.push_back(ellipse_curve(2, 2, 0)(u));
+        cases[0].on.push_back(ellipse_curve(2, 2, 0)(u + 0.5));
+    }
+    const Point2D c = {3, 1}, along = {-4, 1};
+    FigureObject *centre = point(c), *other = point(c.x + along.x, c.y + along.y);
+    FigureObject *axis = create_line_by_two_points(list, centre, other);
+    FigureObject *vector = create_vector_by_two_points(list, centre, other);
+    FigureObject *angle = number(30, UNIT_CLASS_DEGREE), *ratio = number(-1.5);
+    auto shifted = [=](Point2D p) { return Point2D{p.x + along.x, p.y + along.y}; };
+    const struct {
+        const char *name;
+        int code;
+        std::vector<FigureObject *> operands;
+        std::function<Point2D(Point2D)> map;
+    } images[] = {
+        {"central symmetry", BUILD_CONIC_BUILT_CENTRAL_SYMETRY, {centre},
+         [=](Point2D p) { return dilated_image(c, -1, p); }},
+        {"axial symmetry", BUILD_CONIC_BUILT_AXIAL_SYMETRY, {axis},
+         [=](Point2D p) { return mirror_image(c, along, p); }},
+        {"translation", BUILD_CONIC_BUILT_TRANSLATE_BY_TWO_POINTS, {centre, other}, shifted},
+        {"translation by a vector", BUILD_CONIC_BUILT_TRANSLATE_BY_VECTOR, {vector}, shifted},
+        {"rotation", BUILD_CONIC_BUILT_ROTATE, {centre, angle},
+         [=](Point2D p) { return rotated_image(c, PI / 6, p); }},
+        {"dilation", BUILD_CONIC_BUILT_DILATE, {centre, ratio},
+         [=](Point2D p) { return dilated_image(c, -1.5, p); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<FigureObject *> p, made, twice;
+        for (const Point2D &at : k.points) p.push_back(point(at));
+        FigureObject *source = conic_of(k.kind, p);
+        ASSERT_NE(nullptr, source);
+        for (const auto &image : images) {
+            SCOPED_TRACE(image.name);
+            std::vector<FigureObject *> parents = {source};
+            parents.insert(parents.end(), image.operands.begin(), image.operands.end());
+            made.push_back(create_built_conic(list, image.code, parents.data(), (int)parents.size()));
+            ASSERT_NE(nullptr, made.back());
+            EXPECT_EQ(image.code, get_object_build_code(made.back()));
+            // The image is a source in its turn.
+            FigureObject *pair[2] = {made.back(), centre};
+            twice.push_back(create_built_conic(list, BUILD_CONIC_BUILT_CENTRAL_SYMETRY, pair, 2));
+            ASSERT_NE(nullptr, twice.back());
+        }
+        // Compares every image with the source's known points, the source being moved by (dx, dy).
+        auto check = [&](double dx, double dy) {
+            ASSERT_EQ(1, is_object_defined(source));
+            for (size_t i = 0; i < made.size(); ++i) {
+                SCOPED_TRACE(images[i].name);
+                ASSERT_EQ(1, is_object_defined(made[i]));
+                ASSERT_EQ(1, is_object_defined(twice[i]));
+                EXPECT_EQ(k.shape, shape(made[i]));
+                EXPECT_EQ(k.shape, shape(twice[i]));
+                for (const Point2D &at : k.on) {
+                    Point2D from = {at.x + dx, at.y + dy}, to = images[i].map(from);
+                    EXPECT_LT(residual(record(source), from), 1e-9);
+                    EXPECT_LT(residual(record(made[i]), to), 1e-9);
+                    EXPECT_LT(residual(record(twice[i]), dilated_image(c, -1, to)), 1e-9);
+                }
+            }
+        };
+        check(0, 0);
+        for (size_t i = 0; i < p.size(); ++i) move(p[i], k.points[i].x + 0.5, k.points[i].y - 0.25);
+        check(0.5, -0.25);
+    }
 }
 
 TEST_F(ConicObjectsTest, BuildersSearchInOrderAndLeaveTheListOnFailure) {
